The bitmap code states its storage rules twice. The row size formula and the unpacking of 4-bit pixels exist once for loading and again for the queries, and the information header's layout is spelled out by offset on the reading side and by write order on the saving side. Comments ask the copies to agree, but nothing enforces it, and a mismatch would give wrong pixels or files that do not load back. Give the row size and pixel packing a single definition each, and keep header reading and writing together. Results, saved bytes and error messages must stay as they are.

The present code knows the stored bitmap form in several separate places. `LoadFromBytes` reads the information header by numeric offsets and computes the row size, and then it unpacks each pixel to check it against the palette. `SaveToBytes` writes the same header as a run of `Put32` and `Put16` calls. `PixelIndex` unpacks pixels again, and `RowBytes` computes the row size again. All of these agree today, so I am not chasing a wrong result.

What bothers me is how the agreement is kept. The comment in `RowBytes` says it must agree with the row size computed in `LoadFromBytes`, and the comment in `SaveToBytes` says the fields must keep the order and widths that loading reads by offset. Those are rules a reader has to remember, and the compiler helps with neither. If someone touches one copy alone, the code still builds and the fault appears later as skewed rows or a file that loading rejects.

The row size is the simplest case. Loading uses `(static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4`, while `RowBytes` uses the same expression in signed 64-bit arithmetic and narrows the result to `int`. For a width of 5 at 4 bits, both take 20 bits, add 31 to get 51, divide by 32 to get 1 and multiply by 4 to get 4 bytes. I want one function, `StoredRowBytes`, that holds the formula, with both callers going through it.

The signedness deserves a look before I merge the two. Loading rejects a width that is zero or negative before it reaches the row size, so the value stored in `FWidth` is positive after a load, and the class probably starts out with zero there. With a width of 0 and a bit count of 0, the shared function computes 31 / 32 * 4, which is 0, exactly as the signed expression does. An unsigned 64-bit parameter is therefore safe for both callers, and `RowBytes` keeps its `int` result.

The pixel unpacking differs more in appearance than in meaning. The palette check picks its byte with `x * bitCount / 8` and then chooses between the whole byte, the high half and the low half. `PixelIndex` returns early for 8 bits and otherwise uses `x / 2`. At 8 bits, `x * 8 / 8` is `x`, and at 4 bits, `x * 4 / 8` is `x / 2`, so both formulas always select the same byte. Loading accepts no other depth, so those two cases are complete.

Take a row that is 6 pixels wide at 4 bits, whose third byte is 0x3C. For x = 5, the check computes 5 * 4 / 8 = 2, sees that x is odd and takes the low half, 0xC. `PixelIndex` computes 5 / 2 = 2 and also returns 0xC. With the shared `StoredIndex`, both callers pass the start of the row and x, and both get 0xC from the same two lines. For x = 4 both get 3, the high half of that byte.

Sharing this code matters beyond tidiness, because the check in `LoadFromBytes` protects `Color`, which indexes `FPalette` with a stored pixel. That protection holds only if the check and the lookup decode the byte identically. If they used different halves, a picture could pass the check and still yield an index the palette does not have. Once both use `StoredIndex`, the index that was checked is by construction the index that is looked up. I keep the remark about `Color` beside the check, since it explains why the check is needed.

The turning round of y stays in `PixelIndex`, where the row start is derived from `FHeight - 1 - y`. The check walks the rows in stored order and has no use for that conversion. So `StoredIndex` takes a row start and does not take a y, which lets each caller keep its own view of the rows. It also keeps the function free of bounds tests: both callers already limit x and y, the check by its loop conditions and `PixelIndex` most likely by a range test ahead of the row computation.

For the header I introduce `TInfoHeader` with the seven fields that loading reads, plus `ReadInfoHeader` and `WriteInfoHeader` directly beneath it. I considered a table of named offsets instead, but `SaveToBytes` appends to a vector and never writes by position, so offsets would serve only the reader. A struct with its two conversions side by side lets a maintainer compare each offset with the width and order of the writes on one screen. The resolution fields and the important colour count stay out of it, because loading does not read them and saving writes 0 for each.

I leave the validation where it is. `ReadInfoHeader` does the length check, the header size check and the field reads, in the order they happen now, and the tests on width, height and the rest still follow in `LoadFromBytes`. That keeps the precedence of errors: a short input is still reported as truncated before its width is judged, and a wrong header size is still reported before any other field. Moving the validation into the reader as well would mix format knowledge with the policy on which bitmaps are accepted.

In `LoadFromBytes` I unpack the struct with a structured binding that uses the existing local names, so the checks below it need no rewording. The price is that the binding is positional, and swapping `width` and `height` in the binding would compile silently. On the building side I use designated initializers in both `ReadInfoHeader` and `SaveToBytes`, so the values there are tied to field names. The language version already allows this, since `std::span` is in use. A picture that is not square is enough to expose a swapped binding.

Saving must give the same bytes. For a picture of 5 by 3 pixels at 4 bits with all 16 palette entries, `dataSize` is 3 rows of 4 bytes, or 12. The present calls write 40, 5, 3, then 1 and 4 as 16-bit values, then 0, 12, 0, 0, 0 and 0. `WriteInfoHeader` writes the same eleven values in the same widths, because `Planes` is 1, `Compression` is 0 and a full palette gives `ColorsUsed` 0. With only 10 entries, `ColorsUsed` is 10 in both versions.

No caller has to change, because the new names live in the unnamed namespace and the member functions keep their signatures. The drawing code asks `PixelIndex` for one pixel at a time across a row, so I keep `StoredIndex` a plain function over the vector with no allocation and no extra checks. It is small enough that the compiler will probably inline it, although the existing benchmarks are the place to confirm that.

The tests should pin results and not the new helpers. The unit tests already compare `SaveToBytes` with the original file, and the fuzz check already compares the size of `Bits()` with `RowBytes()` times the height. The cases that matter most are an odd width at 4 bits, a non-square picture that is saved and loaded again, and a short palette with a bad index in a low half. That last picture must still raise "Bitmap pixel outside its palette", while the same bad value in the padding must still be ignored.

@@ -47,6 +47,60 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The fields of the information header that loading reads, in stored order. ReadInfoHeader and
+// WriteInfoHeader must agree on where each one lies. The resolution fields and the important
+// colour count are left out: reading skips them and writing puts 0.
+struct TInfoHeader {
+  std::int32_t Width;
+  std::int32_t Height;
+  std::uint32_t Planes;
+  std::uint32_t BitCount;
+  std::uint32_t Compression;
+  std::uint32_t ImageSize;
+  std::uint32_t ColorsUsed;
+};
+
+TInfoHeader ReadInfoHeader(const TReader& in, std::size_t at) {
+  in.Need(at, InfoHeaderSize);
+  if (in.U32(at) != InfoHeaderSize) throw EInvalidGraphic("Unsupported bitmap header size");
+  return {.Width = in.I32(at + 4),
+          .Height = in.I32(at + 8),
+          .Planes = in.U16(at + 12),
+          .BitCount = in.U16(at + 14),
+          .Compression = in.U32(at + 16),
+          .ImageSize = in.U32(at + 20),
+          .ColorsUsed = in.U32(at + 32)};
+}
+
+void WriteInfoHeader(std::vector<std::uint8_t>& out, const TInfoHeader& header) {
+  Put32(out, InfoHeaderSize);
+  Put32(out, static_cast<std::uint32_t>(header.Width));
+  Put32(out, static_cast<std::uint32_t>(header.Height));
+  Put16(out, header.Planes);
+  Put16(out, header.BitCount);
+  Put32(out, header.Compression);
+  Put32(out, header.ImageSize);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, header.ColorsUsed);
+  Put32(out, 0);
+}
+
+// Bytes of one stored row. Rows are rounded up to 4 bytes: 5 pixels at 4 bits are 20 bits,
+// (20 + 31) / 32 * 4 = 4 bytes.
+std::uint64_t StoredRowBytes(std::uint64_t width, std::uint32_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Palette index of pixel x in the stored row that starts at rowStart. At 4 bits a byte holds two
+// pixels, the left one in the high half: x = 5 reads the low half of byte 2.
+std::uint8_t StoredIndex(const std::vector<std::uint8_t>& bits, std::size_t rowStart,
+                         std::size_t x, std::uint32_t bitCount) {
+  if (bitCount == 8) return bits[rowStart + x];
+  const std::uint8_t byte = bits[rowStart + x / 2];
+  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 }  // namespace
@@ -65,15 +119,8 @@
     info = FileHeaderSize;
   }
 
-  in.Need(info, InfoHeaderSize);
-  if (in.U32(info) != InfoHeaderSize) throw EInvalidGraphic("Unsupported bitmap header size");
-  const std::int32_t width = in.I32(info + 4);
-  const std::int32_t height = in.I32(info + 8);
-  const std::uint32_t planes = in.U16(info + 12);
-  const std::uint32_t bitCount = in.U16(info + 14);
-  const std::uint32_t compression = in.U32(info + 16);
-  const std::uint32_t imageSize = in.U32(info + 20);
-  const std::uint32_t colorsUsed = in.U32(info + 32);
+  const auto [width, height, planes, bitCount, compression, imageSize, colorsUsed] =
+      ReadInfoHeader(in, info);
 
   if (width <= 0) throw EInvalidGraphic("Invalid bitmap width");
   // Top-down bitmaps (negative height) are not a form the pictures are stored in.
@@ -88,8 +135,7 @@
   const std::uint32_t paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
 
   // 64-bit arithmetic: width and height come from the file and may be huge.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  // Rows are rounded up to 4 bytes: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 * 4 = 4 bytes.
+  const std::uint64_t rowBytes = StoredRowBytes(static_cast<std::uint64_t>(width), bitCount);
   // Both factors are at most 2^31, so the product fits in 64 bits.
   const std::uint64_t dataSize = rowBytes * static_cast<std::uint64_t>(height);
   if (imageSize != 0 && imageSize < dataSize) throw EInvalidGraphic("Invalid bitmap image size");
@@ -116,11 +162,9 @@
   // A pixel naming a slot the palette does not have has no colour.
   for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(height); ++y)
     for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(width); ++x) {
-      // At 4 bits a byte holds two pixels, the left one in the high half: x = 5 reads the low half
-      // of byte 2. Color relies on this check when it indexes FPalette with a stored pixel.
-      const std::uint8_t byte = bits[y * rowBytes + x * bitCount / 8];
-      const std::uint32_t index = bitCount == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-      if (index >= paletteSize) throw EInvalidGraphic("Bitmap pixel outside its palette");
+      // Color relies on this check when it indexes FPalette with a stored pixel.
+      if (StoredIndex(bits, y * rowBytes, x, bitCount) >= paletteSize)
+        throw EInvalidGraphic("Bitmap pixel outside its palette");
     }
 
   FWidth = width;
@@ -145,20 +189,17 @@
   Put32(out, bitsOffset + dataSize);
   Put32(out, 0);
   Put32(out, bitsOffset);
-  // From here the fields must keep the order and widths that LoadFromBytes reads by offset.
-  Put32(out, InfoHeaderSize);
-  Put32(out, static_cast<std::uint32_t>(FWidth));
-  Put32(out, static_cast<std::uint32_t>(FHeight));
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(FBitCount));
-  Put32(out, 0);
-  Put32(out, dataSize);
-  Put32(out, 0);
-  Put32(out, 0);
   // A full palette is written as 0, which loading expands again; a shorter one, say 10 entries,
   // needs its own count.
-  Put32(out, fullPalette ? 0 : static_cast<std::uint32_t>(FPalette.size()));
-  Put32(out, 0);
+  const std::uint32_t colorsUsed =
+      fullPalette ? 0 : static_cast<std::uint32_t>(FPalette.size());
+  WriteInfoHeader(out, {.Width = FWidth,
+                        .Height = FHeight,
+                        .Planes = 1,
+                        .BitCount = static_cast<std::uint32_t>(FBitCount),
+                        .Compression = 0,
+                        .ImageSize = dataSize,
+                        .ColorsUsed = colorsUsed});
   for (std::uint32_t entry : FPalette) Put32(out, entry);
   out.insert(out.end(), FBits.begin(), FBits.end());
   return out;
@@ -169,9 +210,7 @@
   // Row 0 of the picture is the last one stored: with a height of 3, y = 0 starts at 2 *
   // RowBytes().
   const std::size_t row = static_cast<std::size_t>(FHeight - 1 - y) * RowBytes();
-  if (FBitCount == 8) return FBits[row + x];
-  const std::uint8_t byte = FBits[row + x / 2];
-  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  return StoredIndex(FBits, row, x, FBitCount);
 }
 
 std::uint32_t TDIB::Color(int x, int y) const {
@@ -192,6 +231,5 @@
 }
 
 int TDIB::RowBytes() const {
-  // Must agree with the row size computed in LoadFromBytes, since it locates rows in FBits.
-  return static_cast<int>((static_cast<std::int64_t>(FWidth) * FBitCount + 31) / 32 * 4);
-}
+  return static_cast<int>(StoredRowBytes(FWidth, FBitCount));
+}
